On Windows, text written to a console can lose characters that arrive in pieces. If one write to a standard stream ends in the middle of a UTF-8 character and the next write brings the rest, the console shows replacement characters instead. Long text can also have a surrogate pair split between two console calls. A character split in either way should reach the console whole, which matters when output is relayed in blocks. An unfinished character should simply stay unshown until more is written to that stream. Bytes that cannot become a character should still show as replacements, and files and pipes should receive exactly the bytes they get today.

When the handle is a console, `write_all` converts its `bytes` argument with `to_wide` and passes the result to `WriteConsoleW`. Each call is converted on its own, so the conversion assumes that the bytes begin and end at code point boundaries. Nothing in the signature promises that, because the argument is a plain `std::string_view` of bytes. `to_wide` turns anything that is not UTF-8 into U+FFFD, so half a character is replaced before the console sees it.

Take the euro sign, bytes E2 82 AC, with E2 at the end of one call and 82 AC at the start of the next. At present the first call shows a replacement character for the lone E2, and the second shows replacements for the two stray continuation bytes. The euro sign never appears, although every byte was delivered in the right order. The non-console branch does not have this problem, because it hands the bytes to `write_all_to` unchanged and whatever reads them can join them.

The caller for which this matters most is the one that relays a program's output to `StdStream::kOut`. Such output probably arrives in blocks whose ends have nothing to do with characters, although I still have to check whether that code already aligns its blocks. Either way, `write_all` is the place where UTF-8 becomes UTF-16, so the knowledge of what is unfinished belongs there. Solving it in callers would mean repeating the same logic for a problem that only the console branch has.

The second split happens inside a single call. The loop takes at most 1 << 14 UTF-16 units at a time, which is 16384, and does not look at what lies on the boundary. With 16383 ASCII characters followed by U+1F600, the text is 16385 units long. The first chunk ends with the high surrogate D83D and the second holds only DE00. A console that handles each call separately may then draw two broken halves. With `console_chunk`, the first chunk is 16383 units and the second carries the complete pair.

For the split between calls, I keep the unfinished bytes per stream in `PendingBytes` and put them in front of the next write. The euro example then behaves differently: the first call has nothing to convert, keeps E2 and returns success, and the second call joins E2 with 82 AC and writes U+20AC. Standard output and standard error need separate storage even when both reach the same console, because a message on one must not complete or break a character that belongs to the other.

I considered calling `WriteFile` on the console handle with raw bytes, which would leave the joining to the system. The comment in `write_all` already explains why that is wrong: the console's narrow code page is not UTF-8 everywhere. Changing the code page would affect every process on that console. Returning an error for an unfinished character is no better, because a caller with a perfectly good byte stream would then see failures that depend on where its blocks happen to end.

Deciding what counts as unfinished needs some care. `unfinished_bytes` looks back over at most 3 bytes, since a 4-byte code point that lacks its end has at most 3 of its bytes present. It skips continuation bytes until it finds a first byte, works out the length that this byte announces, and compares it with the number of bytes present. ASCII, stray continuation bytes and bytes such as FF give 0, so they go to `to_wide` immediately.

The second byte also needs a check for four first bytes. E0 80 would be an overlong form, ED A0 starts a surrogate, F0 80 is overlong and F4 90 lies beyond U+10FFFF. No later byte can turn these into a character, so there is no reason to wait for one. They are converted in the same write and show as replacements, as they do now. If bytes are held and the next write does not continue them, for example E2 followed by the letter A, the joined text is E2 41. That gives a replacement character and then A, so the only difference from today is that the replacement appears one write later.

One result does change for callers. A write that ends in an unfinished character returns success although up to 3 bytes have not reached the console. If nothing else is ever written to that stream, those bytes are never shown, where today a replacement character appears. I accept this, because the bytes alone do not form a character and the function cannot know that no more are coming. On a write failure I do not keep the held bytes: they are taken out of storage before the loop, and the new tail is stored only after the loop has finished. A caller that writes again after an error therefore starts clean.

Shared state needs a lock, since different threads may write to the same stream. I hold the stream's mutex for the whole console write and not only while the bytes are joined. Otherwise two writers could take and store tails in one order and print in another, and a tail could be joined to the wrong text. The cost is that a second writer waits while the first is inside `WriteConsoleW`, but that wait concerns only the same stream, and the file and pipe branch never takes the lock.

`redirect_stream` has to take part as well. Once a stream has moved to another file, bytes held for the old console have nothing to do with what follows. The non-console branch never reads them, but if the new target were itself a console, they would be glued to the front of its first text. I clear them after `SetStdHandle` has succeeded, so a redirection that reports failure leaves them alone.

Tests need a real console or a pseudo console on Windows, because a pipe takes the other branch. They should write the euro sign in two calls and in three, and expect one character. They should also write E2 followed by A, expecting a replacement and A, and end a write with E0 80, expecting replacements without a further write. A long text with a surrogate pair across unit 16384 covers the chunk limit. Another useful case splits a character on standard output with a complete message on standard error in between, and both must arrive intact. For a pipe, a write of E2 alone should still deliver that one byte at once.

@@ -4,7 +4,12 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "platform/src/console_win32.hpp"
 #include "platform/src/file_win32.hpp"
@@ -44,20 +49,75 @@
   return ConsoleSize{static_cast<unsigned>(cols), static_cast<unsigned>(rows)};
 }
 
+namespace {
+
+/// The start of a code point that the last console write to a stream ended in the middle of,
+/// kept until the next write to that stream brings the rest.
+struct PendingBytes {
+  std::mutex mutex;   // held for a whole console write, so that a tail meets the text after it
+  std::string bytes;  // 3 at most
+};
+
+PendingBytes& pending_of(StdStream stream) {
+  static PendingBytes pending[3];
+  return pending[static_cast<std::size_t>(stream)];
+}
+
+/// How many bytes at the end of `text` begin a code point without finishing it (0 to 3).
+/// Bytes that nothing after them could complete do not count.
+std::size_t unfinished_bytes(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto first = static_cast<unsigned char>(text[text.size() - back]);
+    if ((first & 0xC0) == 0x80) continue;        // a continuation: the first byte is further back
+    if (first < 0xC2 || first > 0xF4) return 0;  // ASCII, or a byte that begins nothing
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (back >= length) return 0;
+    if (back == 1) return 1;
+    // After these four the second byte has a narrower range; outside it lie overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[text.size() - back + 1]);
+    if (first == 0xE0 && second < 0xA0) return 0;
+    if (first == 0xED && second >= 0xA0) return 0;
+    if (first == 0xF0 && second < 0x90) return 0;
+    if (first == 0xF4 && second >= 0x90) return 0;
+    return back;
+  }
+  return 0;
+}
+
+/// How many units of `rest` to give the console in one call: a bounded number that does not
+/// part the two halves of a surrogate pair.
+DWORD console_chunk(std::wstring_view rest) {
+  constexpr std::size_t kMaxChunk = 1u << 14;
+  if (rest.size() <= kMaxChunk) return static_cast<DWORD>(rest.size());
+  const bool parts_pair = (rest[kMaxChunk - 1] & 0xFC00) == 0xD800;
+  return static_cast<DWORD>(parts_pair ? kMaxChunk - 1 : kMaxChunk);
+}
+
+}  // namespace
+
 std::expected<void, OsError> write_all(StdStream stream, std::string_view bytes) {
   const HANDLE handle = std_handle(stream);
   if (!is_console_handle(handle)) return write_all_to(handle, bytes);
-  // A console takes UTF-16; its narrow code page is not UTF-8 everywhere.
-  const std::wstring text = to_wide(bytes);
+  // A console takes UTF-16; its narrow code page is not UTF-8 everywhere. A code point that
+  // `bytes` ends in the middle of cannot be converted yet: it waits for the next write.
+  PendingBytes& pending = pending_of(stream);
+  const std::lock_guard lock(pending.mutex);
+  std::string joined = std::exchange(pending.bytes, std::string());
+  joined += bytes;
+  const std::size_t whole = joined.size() - unfinished_bytes(joined);
+  const std::wstring text = to_wide(std::string_view(joined).substr(0, whole));
   std::wstring_view rest(text);
   while (!rest.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 14));
+    const DWORD chunk = console_chunk(rest);
     DWORD written = 0;
     if (!::WriteConsoleW(handle, rest.data(), chunk, &written, nullptr)) {
       return std::unexpected(last_os_error("write"));
     }
     rest.remove_prefix(written);
   }
+  pending.bytes = joined.substr(whole);
   return {};
 }
 
@@ -112,6 +172,10 @@
   if (!::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)))) {
     return std::unexpected(last_os_error("redirect the output to a file"));
   }
+  // Half a character kept for the old console has no place in what is written from now on.
+  PendingBytes& pending = pending_of(stream);
+  const std::lock_guard lock(pending.mutex);
+  pending.bytes.clear();
   return {};
 }
 
